The main window's tests check that a series, a window size and a destination reach the settings store, but not that the next start of the program uses them. Choosing a serial port from the menu is not tested at all, and neither is a start with a stored placement or series number that the program cannot use. Please cover the next start for the port, the series, each series' destination and the window placement, and cover the fall-back to the defaults. Users rely on the program coming back as they left it. The program's behaviour must stay as it is.

The tests treat the settings store as an end point. The closing test finishes by reading the saved placement and comparing its width and height with 700 by 500 pixels in twips. That proves a value was written, but not that a second window would open with it. What the user notices is the second half of the round trip, so that is the half I want to pin down.

One test already does this properly. The file chooser test makes a second EditorFixture, copies the store into it, opens it and checks that Open starts in the folder of the last data file. The store is an in-memory map, so assigning it gives the new window exactly what the old one left behind. I can use the same two steps for the other remembered settings.

With several tests needing those steps, I put them into a small static helper, StartAgain, which copies the last fixture's store and opens the next window. The chooser test then uses it too, so there is one way to say "the next start". I prefer this to a method on EditorFixture, because the fixture lives in a header that other tests include and only this test class needs the helper. It returns the MainWindow, as Open does, so a check can follow directly on the call.

For the series, the natural place is the end of the test that switches to the MV510, right after the check that the switch is one undo step. At that point the store holds the choice. The next window should report kSeriesMV510, its data set should have the same ModelSeries, the panel should read MV510 and the menu should have only the MV510 entry of the two checked. I check both the window and the data set, because a window that shows one series over the data of another would be the worst failure here.

For the placement, the present lines compare only the saved width and height. The saved left and top are read into the same value but never looked at. Opening another window from that store and comparing its frame size with 700 by 500 and its position with 20, 30 covers all four numbers. It also tests the claim about windows growing from start to start in the terms the user would see. If the frame were added on each save, the second window would be larger than 700 by 500, whichever side of the conversion was wrong.

The port needs a test of its own. I start with an empty store, where config.h gives port 1 as the default, so mnuCom1 is checked. Then I trigger mnuCom3 and expect ComNum to hold "3", with mnuCom3 checked and mnuCom1 unchecked in both the current window and the next one. Going back to mnuCom1 in a second round matters, because it shows that a later choice replaces an earlier stored one and that the default port is stored like any other.

I use only mnuCom1 and mnuCom3 in that test. Two entries are enough to show that the check mark moves and that the number follows it. More entries would repeat the same path without a new expectation.

The destination is remembered per series, under a key that ends in the series number. The destination menu test writes two images for each series, usa and eur for the MV710, usa and can for the MV510. I need the same four images in three more folders, because every fixture has its own temporary folder and a next start without images would have nothing to list. So the loop that writes them becomes a second helper, WriteDestinations, and the existing test calls it with the same names and series as before.

The new destination test switches the MV710 to EUR and starts again. The present lines would leave that start untested; the new ones expect EUR* and USA in the menu. Then it sets ModelNum to "1" in the same store and starts once more. That start is an MV510, for which nothing was ever chosen, so it should list CAN and USA*, with the default marked. A single key shared by the series would look for EUR there and fail this check.

I set ModelNum directly in that last step instead of going through the series menu. The subject is what a start makes of the store, and the switch itself is already exercised elsewhere. Keeping the question boxes out of it leaves one reason for the test to fail.

The other side of remembering is a store that holds something unusable. config.h says a placement counts only when all four values are numbers and the size is positive, and that a series number other than 0, 1 or 2 gives the MV710. I take a good placement of 760 by 620 pixels and spoil one value at a time: MainTop as "here", MainWidth as "0", MainHeight as "-620". At 96 dots per inch one pixel is 15 twips, so the good store holds 11400 and 9300 for the size. Each spoiled store must read back as no placement, and the window must open at the size of a first start.

I compare with a real first start and do not write the default size down as a number, because the default may change with the layout. I compare only the size. Where a window without a placement lands is probably up to the window system, so a position check there could fail for reasons outside the program. The test also confirms that the placement is readable before a value is spoiled; otherwise a mistake in the setup would make every case pass for nothing.

For the series I use "3" and "7". Both lie outside the three known values, and "3" is the nearest number above them, which catches a comparison that is off by one. I leave 0 out of it, since it selects a third variant and is therefore a usable value. Text in place of the number is also left out, because the two numbers already show the rule.

One practical point is the order. Opening another window takes the activation away from the one before it, and some of the keyboard helpers depend on focus. For that reason the next start comes last in the tests that already exist, and the new tests use only menu actions, which do not need an active window. Everything stays inside this test class, no existing check is dropped or loosened, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
-// The main window: start-up, tree presence rules, series and destination switches, closing,
-// and the debug keys.
+// The main window: start-up, what the next start remembers, tree presence rules, series and
+// destination switches, closing, and the debug keys.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +29,22 @@
 
 class WindowTests : public QObject {
   Q_OBJECT
+
+ private:
+  // The next start of the program: another window on what the last one left in the store.
+  static MainWindow& StartAgain(EditorFixture& next, const EditorFixture& last) {
+    next.store = last.store;
+    return next.Open();
+  }
+
+  // Two destinations for each series; only "usa" is there for both.
+  static void WriteDestinations(const EditorFixture& f) {
+    for (auto [name, series] : {std::pair{"usa", kSeriesMV710},
+                                {"eur", kSeriesMV710},
+                                {"usa", kSeriesMV510},
+                                {"can", kSeriesMV510}})
+      WriteDestinationImage(f.folder.path(), name, series);
+  }
 
  private slots:
   void StartsOnGeneralWithNothingChanged() {
@@ -141,6 +157,13 @@
 
     // The switch is one undo step (what undoing it gives back: the random undo histories).
     QCOMPARE(f.UndoText(), QString("Undo MV510 series"));
+
+    // The next start opens in the series chosen.
+    EditorFixture next;
+    QCOMPARE(StartAgain(next, f).Series(), kSeriesMV510);
+    QCOMPARE(next.Data().ModelSeries, kSeriesMV510);
+    QCOMPARE(next.Text("sbrPanel3"), QString("MV510"));
+    QVERIFY(next.Menu("mnuModel510")->isChecked() && !next.Menu("mnuModel710")->isChecked());
   }
 
   // The placement saved is where the window opens; a close answered Yes and then a cancelled save
@@ -172,6 +195,50 @@
     QVERIFY(w.close());
     const auto saved = ReadWindowPlacement(f.store).value();
     QCOMPARE(QSize(saved.width, saved.height), QSize(700 * twips, 500 * twips));
+
+    EditorFixture next;
+    const MainWindow& again = StartAgain(next, f);
+    QCOMPARE(again.frameGeometry().size(), QSize(700, 500));
+    QCOMPARE(again.pos(), QPoint(20, 30));
+  }
+
+  // A port chosen from the menu takes the check mark, in this window and at the next start.
+  void ThePortChosenIsKeptForTheNextStart() {
+    EditorFixture f;
+    f.Open();
+    QVERIFY(f.Menu("mnuCom1")->isChecked());  // nothing stored yet: the default
+    for (auto [chosen, other, number] :
+         {std::tuple{"mnuCom3", "mnuCom1", "3"}, {"mnuCom1", "mnuCom3", "1"}}) {
+      f.Menu(chosen)->trigger();
+      QCOMPARE(f.store.Get("ComPath", "ComNum").value(), std::string(number));
+      EditorFixture next;
+      StartAgain(next, f);
+      for (EditorFixture* start : {&f, &next})
+        QVERIFY(start->Menu(chosen)->isChecked() && !start->Menu(other)->isChecked());
+    }
+  }
+
+  // Stored values the program cannot use give what a first start gives: the default size for
+  // a placement, the MV710 for a series.
+  void UnusableStoredValuesGiveTheDefaults() {
+    OpenEditor first;
+    const int twips = 1440 / QWidget().logicalDpiX();
+    for (auto [key, value] : {std::pair{"MainTop", "here"},
+                              {"MainWidth", "0"},
+                              {"MainHeight", "-620"}}) {
+      EditorFixture f;
+      SaveWindowPlacement(f.store, 20 * twips, 30 * twips, 760 * twips, 620 * twips);
+      QVERIFY(ReadWindowPlacement(f.store).has_value());
+      f.store.Set("Settings", key, value);  // one bad value spoils the whole placement
+      QVERIFY(!ReadWindowPlacement(f.store).has_value());
+      QCOMPARE(f.Open().size(), first.window->size());
+    }
+    for (const char* number : {"3", "7"}) {
+      EditorFixture f;
+      f.store.Set("ModelPath", "ModelNum", number);
+      QCOMPARE(f.Open().Series(), kSeriesMV710);
+      QCOMPARE(f.Data().ModelSeries, kSeriesMV710);
+    }
   }
 
   // Save and Open keep the changed flag: only the close question settles the edits.
@@ -235,8 +302,7 @@
     QVERIFY(!f.prompter.fileChoices[2].filter.contains("*.hex"));
 
     EditorFixture next;
-    next.store = f.store;
-    next.Open().FileOpen();
+    StartAgain(next, f).FileOpen();
     QCOMPARE(next.prompter.fileChoices.back().folder, data.path());
   }
 
@@ -264,11 +330,7 @@
     QVERIFY(!none.Find<QMenu>("mnuDestination")->isEnabled());
 
     EditorFixture f;
-    for (auto [name, series] : {std::pair{"usa", kSeriesMV710},
-                                {"eur", kSeriesMV710},
-                                {"usa", kSeriesMV510},
-                                {"can", kSeriesMV510}})
-      WriteDestinationImage(f.folder.path(), name, series);
+    WriteDestinations(f);
     f.Open();
 
     QVERIFY(f.Find<QMenu>("mnuDestination")->isEnabled());
@@ -297,6 +359,22 @@
     QCOMPARE(f.prompter.asked.back().message.Text, std::string("IniFileRead Error!!"));
     QVERIFY(f.Data().USA[3].ChTag == "MINE" && f.doc->IsModified());
     QCOMPARE(f.Destinations(), (QStringList{"EUR*", "USA"}));
+  }
+
+  // Each series remembers its own destination, and the next start checks it in the menu.
+  void TheDestinationChosenIsKeptForTheNextStartOfItsSeries() {
+    EditorFixture f, next, other;
+    for (const EditorFixture* start : {&f, &next, &other}) WriteDestinations(*start);
+    f.Open();
+    f.prompter.answers = {PromptAnswer::Ok};
+    f.Menu("mnuDestination0")->trigger();
+    StartAgain(next, f);
+    QCOMPARE(next.Destinations(), (QStringList{"EUR*", "USA"}));
+
+    // Nothing was chosen for the MV510: it keeps the default.
+    f.store.Set("ModelPath", "ModelNum", "1");
+    StartAgain(other, f);
+    QCOMPARE(other.Destinations(), (QStringList{"CAN", "USA*"}));
   }
 
   // The debug keys save and load the image only with the debug switch; Enter never reaches a
